Damage in the continue record goes unnoticed. A numbered slot whose position or money cannot be used is reported with the key and the stored value, but when the continue record holds text or an impossible position, the run starts from whatever it happens to read as, and the log says nothing. The player loses progress with no trace of why.

Log a warning for such a record that names the key, the stored value and what the run does instead. Also log a bad position before a new save point replaces it. Absent values are normal and stay silent. Where runs start, and the slot messages, stay as they are.

A run that is not given a usable slot ends up on the continue record, and that is the least checked path in the code. `read_run_start` takes the position with `get(s, keys::SaveContineu)`, and the settings store turns text that is not a number into the key's default, which is 0. The money goes through `stored_number`, which does notice bad text, but the result only sets `has_money` to false. In both cases the caller receives a normal-looking `RunStart` and nobody is told that stored progress was unreadable.

The numbered slots show what the record lacks. `read_save_slot` walks through a chain of checks: the level is present, is a whole number and lies within the story's positions, and the money is present and is a number. Each failure names the key and, where there is one, the stored value. The continue record needs nearly the same checks, so the sensible basis is to use one set of rules for both rather than write a second chain that could drift from the first.

I therefore move the checks into two helpers, `position_problem` and `money_problem`, which take a key and return a description of the fault or an empty string. `read_save_slot` asks for the position first and looks at the money only when the position is fine, so the first failing check still decides the text. The wording is carried over piece by piece and `slot_problem` still puts its prefix in front, so the slot messages are the same as before, character for character.

The record differs from a slot in one respect: a missing key is not damage. A player who has neither reached a save point nor started a new game has no `SaveContineu`, and a record without `SaveMony` is the accepted way to tell the run to keep its current amount. The two wrappers for the record, `continue_position_problem` and `continue_money_problem`, return an empty string when the key is absent, before the shared check could call it missing. Without that, every fresh installation would log a warning at its first start unless a new game was asked for.

Next comes the question of where the finding should go. Putting it into `RunStart::problem` looks tempting, because the game state already hands that text to `warn_slot_problem`. But that field is documented as the reason why the slot asked for was not used, and it is empty when no slot was asked for. Filling it for the record would change its meaning for callers, and a damaged slot followed by a damaged record would have to share one string. I call `warn_slot_problem` directly inside `read_run_start` instead and leave the field alone.

That puts a log call in a function which otherwise only reads, and I accept that because `warn_slot_problem` tells each distinct text once per session. The start of a run is read by both the game state and the money counter, so a plain warning would probably appear twice for each run and again on every restart. With the existing set of told problems, the repeated calls are harmless.

I do not change which values are used. There is nothing further to fall back to after the continue record, and forcing a damaged position to some other number would be a decision about gameplay, not about reporting. The position text therefore ends with the number that `get` really returns. This matters for a value such as 3.5, which is not a story position but which the store rounds to an integer: the warning states the result instead of claiming that the run begins at 0.

Take `SaveContineu` holding the text "7x", with no slot asked for. At present `story_position` comes back as 0, `problem` is empty and the log is silent. With the check in place the returned values are the same, and the log gains: the continue record is damaged: "SaveContineu" holds "7x", not a story position; it is read as 0. Likewise, a record of 14 in a story with 12 positions is still returned as 14, but the warning says that it lies outside positions 0 to 11 and is read as 14.

For the money, take `SaveMony` holding "12abc". `stored_number` returns false, so `has_money` is false today and remains so, and the run keeps its current amount. What is new is a warning that quotes the value and states that outcome. I leave the lines that fill `has_money` and `money` untouched, since the outcome is already right and only the report is absent.

There is a second place where the evidence can disappear. When a run starts from a good slot, `read_run_start` returns before it reaches the record, so the record is not examined. If the player then reaches a save point, `record_save_point` compares the new position with a damaged record that reads as 0, finds it higher and writes over the old text. I report the position there too, after the early return and before the write, so the warning appears only when something is about to be replaced. The money needs no such call, because this function does not write it.

`record_save_point` knows no position count, so it passes 0, which means no upper limit. That loses nothing, because a record that is too high is normally not below the new position and the function has already returned. For "7x" both places produce identical text, so the player's log has it once. A negative record met without a count gets the wording that slots already have, with the odd upper bound of -1. I leave that, because correcting it would alter slot messages that are meant to stay put.

Tests should store text under `SaveContineu`, capture the log and check the key, the value and the unchanged position of 0, then do the same for `SaveMony` with `has_money` false. An empty store must log nothing, and `problem` must stay empty when only the record is bad. Another case should load a good slot over a damaged record, raise the save point and expect the warning together with the new position. Each case needs its own bad value, since a text already told in the same process is not logged again.

@@ -4,6 +4,8 @@
  * load_save_slot checks a slot and hands its number to the next run through the stored LoadIndex;
  * read_run_start then reads and checks the slot afresh. Functions that change several keys do so
  * between begin_together and end_together, so position, money and LastSave change as one set.
+ * The continue record is the last resort, so it is used as it reads even when it is damaged; what
+ * is wrong with it is logged when a run starts from it or a save point replaces it.
  */
 #include "game/gamestate/SaveSlots.h"
 
@@ -39,6 +41,50 @@
   return "\"" + key + "\"";
 }
 
+// What is wrong with the story position stored under `key`, or "" when it can be used. A value of
+// "3" or "3.0" passes and "3.5" does not; with story_positions 10 the highest one taken is 9, and
+// with 0 there is no upper limit.
+std::string position_problem(const engine::Settings& s, const std::string& key,
+                             int story_positions, double& out) {
+  if (!s.has(key)) return quoted(key) + " is missing";
+  if (!stored_number(s, key, out) || out != std::floor(out))
+    return quoted(key) + " holds \"" + s.get_text(key) + "\", not a story position";
+  if (out < 0 || (story_positions > 0 && out >= story_positions))
+    return quoted(key) + " holds " + s.get_text(key) + ", outside the story's positions 0 to " +
+           std::to_string(story_positions - 1);
+  return "";
+}
+
+// The same for an amount of money.
+std::string money_problem(const engine::Settings& s, const std::string& key, double& out) {
+  if (!s.has(key)) return quoted(key) + " is missing";
+  if (!stored_number(s, key, out))
+    return quoted(key) + " holds \"" + s.get_text(key) + "\", not an amount of money";
+  return "";
+}
+
+// What is wrong with the continue record's position, and the position it is read as; "" when it is
+// sound. An absent key is no problem: no save point has been reached yet.
+std::string continue_position_problem(const engine::Settings& s, int story_positions) {
+  const std::string key(keys::SaveContineu.name);
+  if (!s.has(key)) return "";
+  double position = 0;
+  const std::string what = position_problem(s, key, story_positions, position);
+  if (what.empty()) return "";
+  return "the continue record is damaged: " + what + "; it is read as " +
+         std::to_string(get(&s, keys::SaveContineu));
+}
+
+// The same for the record's money, which may be absent too.
+std::string continue_money_problem(const engine::Settings& s) {
+  const std::string key(keys::SaveMony.name);
+  if (!s.has(key)) return "";
+  double money = 0;
+  const std::string what = money_problem(s, key, money);
+  if (what.empty()) return "";
+  return "the continue record is damaged: " + what + "; the run keeps its current amount";
+}
+
 std::string slot_problem(int number, const std::string& what) {
   return "save slot " + std::to_string(number) + " is damaged: " + what;
 }
@@ -58,26 +104,11 @@
   // unlabelled slot raise no problem.
   if (r.slot.empty()) return r;
 
-  const std::string level_key = keys::SaveProfLevel.name(number);
-  const std::string money_key = keys::SaveProfMony.name(number);
   double level = 0, money = 0;
-  // The first check that fails gives the text. A level of "3" or "3.0" passes and "3.5" does not;
-  // with story_positions 10 the highest level taken is 9, and with 0 there is no upper limit.
-  if (!s->has(level_key)) {
-    r.problem = slot_problem(number, quoted(level_key) + " is missing");
-  } else if (!stored_number(*s, level_key, level) || level != std::floor(level)) {
-    r.problem = slot_problem(number, quoted(level_key) + " holds \"" + s->get_text(level_key) +
-                                         "\", not a story position");
-  } else if (level < 0 || (story_positions > 0 && level >= story_positions)) {
-    r.problem = slot_problem(number, quoted(level_key) + " holds " + s->get_text(level_key) +
-                                         ", outside the story's positions 0 to " +
-                                         std::to_string(story_positions - 1));
-  } else if (!s->has(money_key)) {
-    r.problem = slot_problem(number, quoted(money_key) + " is missing");
-  } else if (!stored_number(*s, money_key, money)) {
-    r.problem = slot_problem(number, quoted(money_key) + " holds \"" + s->get_text(money_key) +
-                                         "\", not an amount of money");
-  }
+  // The first check that fails gives the text.
+  std::string what = position_problem(*s, keys::SaveProfLevel.name(number), story_positions, level);
+  if (what.empty()) what = money_problem(*s, keys::SaveProfMony.name(number), money);
+  if (!what.empty()) r.problem = slot_problem(number, what);
   // After a problem the position and money stay 0, but number and label may already be filled, so
   // callers must test ok() before using the values.
   if (!r.ok()) return r;
@@ -106,6 +137,9 @@
   // Only a higher position counts: with the record at 5, reaching 5 again changes nothing, not
   // even LastSave, while 6 raises it.
   if (!s || story_position <= get(s, keys::SaveContineu)) return false;
+  // A run started from a slot has not looked at the record, so a damaged position is told here,
+  // before the stored value is lost.
+  warn_slot_problem(continue_position_problem(*s, 0));
   s->begin_together();
   set(s, keys::SaveContineu, story_position);
   set(s, keys::LastSave, 0);
@@ -149,6 +183,11 @@
     r.problem = read.problem + "; the game goes on from the continue record";
   }
   r.story_position = get(s, keys::SaveContineu);
+  // r.problem speaks only of the slot asked for, so what is wrong with the record is told here.
+  if (s) {
+    warn_slot_problem(continue_position_problem(*s, story_positions));
+    warn_slot_problem(continue_money_problem(*s));
+  }
   double money = 0;
   r.has_money = s && stored_number(*s, std::string(keys::SaveMony.name), money);
   r.money = static_cast<float>(money);
@@ -178,7 +217,8 @@
 
 void warn_slot_problem(const std::string& problem) {
   // Matching is on the full text, so the same damage told with two different endings, by
-  // load_save_slot and from read_run_start, counts as two problems.
+  // load_save_slot and from read_run_start, counts as two problems. A continue record that holds
+  // no number has one ending, so read_run_start and record_save_point tell it once between them.
   static std::set<std::string> told;
   if (!problem.empty() && told.insert(problem).second) engine::log::warn(problem);
 }
